The calendar tests check content lines mostly through whole files. When a fold, an escape or a quoted-printable value goes wrong, the failure shows up as a wrong day, far from its cause. We want direct checks of folding and unfolding, escaping, parameter lookup, empty values, nameless lines, and value decoding in the file's encoding or the line's own charset. Reading whole calendars also needs cases for yearly rules with a small count or an end date, an event without a start, daily and monthly rules, and a Windows-1252 file. The program's behaviour stays as it is.

The content line layer is the part of calendar reading where a small mistake does the most damage, because every summary, date and rule passes through it. The parameter test does call parseLine directly, but its cases stop at lines such as "TEL;HOME;VOICE:555" and "X-A;P=\"q,r\",s:v:w", followed by two rejections. Unfolding, unescaping and charset decoding get no direct check in that test. If one of them breaks, the failure probably appears as a wrong description in a comparison of whole days, and somebody has to work backwards from there.

I want checks that call these functions by name with short inputs. The alternative is to extend the .ics data files with more events, but that keeps the same weakness: a failing list of days does not say whether unfolding, unescaping or decoding is at fault. Short literals next to their expected results are also easier to review than an event in a separate file.

For folding, I take a summary of sixty "ë" characters. Each takes two octets in UTF-8, so the line has 68 characters but 128 octets. A fold that counts characters against a limit of 75 leaves that line whole, while one that counts octets has to break it. The new test measures each piece in UTF-8 and requires at most 75 octets, then unfolds the result and expects the original line. I do not fix the exact break position, since only the limit and the lossless return matter to another calendar program.

There is one uncertainty in unfolding text that ends in CR LF: the result may or may not carry an empty last entry, and nothing should depend on that. So the round trip looks only at the first logical line, and the literal inputs with several lines have no line break at the end. With that, "SUMMARY:Long\r\n  walk\r\nUID:1" must give exactly "SUMMARY:Long walk" and "UID:1". One of the two blanks marks the continuation and the other belongs to the text.

The quoted-printable soft break needs a pair of inputs. "SUMMARY;QUOTED-PRINTABLE:caf=C3=\r\n=A9" must become one line ending in "caf=C3=A9", with the "=" before the break gone. "SUMMARY:1+1=\r\nUID:1" must stay two lines, because its value is not quoted-printable and the "=" is ordinary text. Checking only the first would let through an unfolder that joins after any trailing "=", which would swallow the next property of a harmless event.

Escaping has a classic trap with backslashes. The value "C:\new" is written with a doubled backslash, and a reader that replaces the escapes one kind after another can mistake the second backslash and the "n" for a line break. The round trip covers this text, one with a semicolon and a comma, and one with a line break. I also unescape one literal that holds both a real "\n" escape and an escaped backslash followed by "n", so that two matching mistakes in escape and unescape cannot hide each other.

In the parameter table I add a lower-case line, a line with a bare QUOTED-PRINTABLE parameter after a CHARSET, and a line with an empty value. For "dtstart;value=date:20270101" the names come out as DTSTART and VALUE, while the parameter value "date" keeps its case. "SUMMARY:" is a valid line whose value is empty, which differs from "DTSTART;TZID=x", already rejected because it has no colon after its parameters. The new rejection, ":20270101", has a colon but no name. The comment above the rejections therefore has to mention the missing name too.

The lookup through parameter gets a small check of its own. For "TEL;TYPE=HOME,VOICE;PREF=1:555" the TYPE parameter has two values and the lookup must return the first, "HOME". Asking the same line for CHARSET must give an empty string. The decoding step probably relies on that empty result to decide that the file's encoding applies.

Decoding is where the input form matters. valueText expects a line read one byte a character, so the new table builds its lines with fromLatin1 and compares against UTF-8 text. The bytes C3 A9 in a UTF-8 file and the single byte E9 in a Windows-1252 file must both give "é", and the escaped comma in "Tea\, café" must still be escaped at this stage. A quoted-printable value with CHARSET=UTF-8 must decode as UTF-8 even when the file encoding passed in is Windows-1252, which shows that the line's own charset wins. The malformed "=zz" must pass through unchanged while the "=3D" after it becomes "=".

For whole calendars I want a small helper in the anonymous namespace that wraps event lines in VEVENT and VCALENDAR, so that a case states only its own properties. The first use is a Windows-1252 file whose summary is "Caf\xE9 evening". The byte E9 followed by a blank is neither valid UTF-8 nor a Windows-31J character, so detection has to settle on Windows-1252 and the day must read "Café evening" on 2027/01/05.

The rule bounds are so far pinned from the refusing side: the last test expects "Far apart" and "Counted" in notRead. The accepting side deserves the same attention. With today at 2026-12-14, a yearly event from 2025-01-05 with COUNT=3 covers 2025, 2026 and 2027, and only the dates from this year on belong in the list, so the result is 2026/01/05 and 2027/01/05. A reader that starts counting at today's year would add 2028/01/05 and fail. An event from 2027-01-05 with UNTIL=20290630 gives 2027, 2028 and 2029; I keep the end away from an anniversary, so that the case does not also depend on how an end on the day itself is treated. An event without a start, a daily one and a monthly one must appear by name in notRead, in file order.

Finally, the test of written days gains two checks beside the DTSTAMP count. Three days must give three BEGIN:VEVENT lines, and the unfolded output must contain the long third summary as one escaped logical line. That ties the folding checks to what write really produces. The existing expectations stay as they are, and only the test code changes.

@@ -18,6 +18,14 @@
     for (const Day &day : days)
         rows << day.description + "\t" + day.date.toString("yyyy/MM/dd");
     return rows;
+}
+
+// A calendar file with one event for each entry, given as the event's own lines.
+QByteArray calendar(const QList<QByteArray> &events) {
+    QByteArray text = "BEGIN:VCALENDAR\r\n";
+    for (const QByteArray &event : events)
+        text += "BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -43,6 +51,10 @@
     EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20270801\r\nSUMMARY:"));
     EXPECT_TRUE(text.contains("SUMMARY:Leo\\, born on a leap day\\; \\\\ party\r\n"));
     EXPECT_EQ(text.count("DTSTAMP:20270102T030405Z\r\n"), 3);
+    EXPECT_EQ(text.count("BEGIN:VEVENT\r\n"), 3);
+    // The long summary, folded above, is one logical line.
+    const QString longSummary = "SUMMARY:" + contentlines::escape(days[2].description);
+    EXPECT_TRUE(contentlines::unfold(text).contains(longSummary));
     // The same day keeps its identity from one export to the next.
     EXPECT_EQ(text,
               daycalendar::write(days, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC)));
@@ -86,6 +98,31 @@
     EXPECT_EQ(reading.notRead, QStringList({"Team meeting", "Old series"}));
 }
 
+TEST(DayCalendar, FoldedAndEscapedTextComesBackTheSame) {
+    // Octets are counted, not characters: 68 characters here are 128 octets.
+    const QString line = "SUMMARY:" + QString::fromUtf8("ë").repeated(60);
+    const QString folded = contentlines::fold(line);
+    EXPECT_TRUE(folded.endsWith("\r\n"));
+    for (const QString &part : folded.split("\r\n", Qt::SkipEmptyParts))
+        EXPECT_LE(part.toUtf8().size(), 75) << part.toStdString();
+    EXPECT_EQ(contentlines::unfold(folded).value(0), line);
+    EXPECT_EQ(contentlines::fold("SUMMARY:Short"), QString("SUMMARY:Short\r\n"));
+
+    // Only the first blank of a continuation goes; "=" joins quoted-printable lines only.
+    EXPECT_EQ(contentlines::unfold("SUMMARY:Long\r\n  walk\r\nUID:1"),
+              QStringList({"SUMMARY:Long walk", "UID:1"}));
+    EXPECT_EQ(contentlines::unfold("SUMMARY;QUOTED-PRINTABLE:caf=C3=\r\n=A9"),
+              QStringList{"SUMMARY;QUOTED-PRINTABLE:caf=C3=A9"});
+    EXPECT_EQ(contentlines::unfold("SUMMARY:1+1=\r\nUID:1"),
+              QStringList({"SUMMARY:1+1=", "UID:1"}));
+
+    const QStringList texts = {"tea; cake, jam", "first\nsecond", "C:\\new"};
+    for (const QString &text : texts)
+        EXPECT_EQ(contentlines::unescape(contentlines::escape(text)), text);
+    // An escaped backslash before an "n" is no line break.
+    EXPECT_EQ(contentlines::unescape("a\\nb \\\\n"), QString("a\nb \\n"));
+}
+
 TEST(DayCalendar, ParametersAreReadAsTheStandardSays) {
     const struct {
         const char *line;
@@ -100,6 +137,12 @@
          "x@example.org"},
         {"TEL;HOME;VOICE:555", "TEL", {{"", "HOME"}, {"", "VOICE"}}, "555"},
         {"X-A;P=\"q,r\",s:v:w", "X-A", {{"P", "q,r"}, {"P", "s"}}, "v:w"},
+        {"dtstart;value=date:20270101", "DTSTART", {{"VALUE", "date"}}, "20270101"},
+        {"NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE:a=3Db",
+         "NOTE",
+         {{"CHARSET", "UTF-8"}, {"", "QUOTED-PRINTABLE"}},
+         "a=3Db"},
+        {"SUMMARY:", "SUMMARY", {}, ""},
     };
     for (const auto &c : cases) {
         const auto line = contentlines::parseLine(QString::fromUtf8(c.line));
@@ -108,9 +151,46 @@
         EXPECT_EQ(line->parameters, c.parameters) << c.line;
         EXPECT_EQ(line->value, c.value);
     }
-    // An unclosed quote or no value is no line.
+    // The first of several values is given; a missing parameter is empty.
+    const auto phone = contentlines::parseLine("TEL;TYPE=HOME,VOICE;PREF=1:555");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->parameter("TYPE"), QString("HOME"));
+    EXPECT_TRUE(phone->parameter("CHARSET").isEmpty());
+    // An unclosed quote, no value or no name is no line.
     EXPECT_FALSE(contentlines::parseLine("DTSTART;TZID=\"a:20270101"));
     EXPECT_FALSE(contentlines::parseLine("DTSTART;TZID=x"));
+    EXPECT_FALSE(contentlines::parseLine(":20270101"));
+}
+
+// A value is read in its own CHARSET, or else in the file's encoding, and stays escaped.
+TEST(DayCalendar, ValuesAreDecodedFromTheirBytes) {
+    using plaintext::Encoding;
+    const struct {
+        const char *bytes;
+        Encoding fileEncoding;
+        bool quotedPrintable;
+        const char *text;
+    } cases[] = {
+        {"SUMMARY:Tea\\, caf\xC3\xA9", Encoding::Utf8, false, "Tea\\, café"},
+        {"SUMMARY:Tea\\, caf\xE9", Encoding::Windows1252, false, "Tea\\, café"},
+        {"SUMMARY;QUOTED-PRINTABLE:caf=C3=A9", Encoding::Utf8, true, "café"},
+        {"SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=A9", Encoding::Windows1252,
+         true, "café"},
+    };
+    for (const auto &c : cases) {
+        const auto line = contentlines::parseLine(QString::fromLatin1(c.bytes));
+        ASSERT_TRUE(line) << c.bytes;
+        EXPECT_EQ(line->isQuotedPrintable(), c.quotedPrintable) << c.bytes;
+        EXPECT_EQ(contentlines::valueText(*line, c.fileEncoding), QString::fromUtf8(c.text));
+    }
+    // "=" without two hexadecimal digits stays as it is.
+    EXPECT_EQ(QString::fromLatin1(contentlines::fromQuotedPrintable("2=zz=3D")),
+              QString("2=zz="));
+
+    const QByteArray older =
+        calendar({"DTSTART;VALUE=DATE:20270105\r\nSUMMARY:Caf\xE9 evening\r\n"});
+    EXPECT_EQ(shown(daycalendar::read(older, QDate(2026, 12, 14)).days),
+              QStringList{QString::fromUtf8("Café evening\t2027/01/05")});
 }
 
 // A summary stays its text in its field: picture markers are taken out; a rule with a
@@ -127,3 +207,19 @@
     EXPECT_EQ(shown(reading.days), QStringList{"Trip ../../x.png north\t2027/01/05"});
     EXPECT_EQ(reading.notRead, QStringList({"Far apart", "Counted"}));
 }
+
+// A count runs from the event's start, not from this year; an event without a start or
+// with a daily or monthly rule is named.
+TEST(DayCalendar, YearlyRulesStopAtTheirCountOrEnd) {
+    const QByteArray text = calendar(
+        {"DTSTART;VALUE=DATE:20250105\r\nRRULE:FREQ=YEARLY;COUNT=3\r\nSUMMARY:Course\r\n",
+         "DTSTART;VALUE=DATE:20270105\r\nRRULE:FREQ=YEARLY;UNTIL=20290630\r\nSUMMARY:Fair\r\n",
+         "SUMMARY:No start\r\n",
+         "DTSTART;VALUE=DATE:20270105\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Exercise\r\n",
+         "DTSTART;VALUE=DATE:20270105\r\nRRULE:FREQ=MONTHLY\r\nSUMMARY:Rent\r\n"});
+    const daycalendar::Reading reading = daycalendar::read(text, QDate(2026, 12, 14));
+    EXPECT_EQ(shown(reading.days),
+              QStringList({"Course\t2026/01/05", "Course\t2027/01/05", "Fair\t2027/01/05",
+                           "Fair\t2028/01/05", "Fair\t2029/01/05"}));
+    EXPECT_EQ(reading.notRead, QStringList({"No start", "Exercise", "Rent"}));
+}
